The stage floor benchmark draws its frames until it is killed and never says what they cost, so every figure has to be taken from outside, over whatever stretch of the camera's circle happened to be sampled. Let it take an optional second argument, a whole number of camera laps. Given that, it should skip a short warm-up, time the frames of those full laps without the pacing sleep, print the costs per lap and overall, and end. The usage text should mention the argument, and a measured run that stops early should fail. With only a stage, it should keep running as now.

The program is a benchmark that produces no number. Its main loop is a `for (;;)` that places the camera, turns the cubes, calls `root.renderOneFrame()` and then sleeps until the next frame is due. The only way out of the loop is a false return from `renderOneFrame()`, and the header comment says plainly that the program runs until it is killed. Whoever wants a cost must attach something from outside and decide when to start and stop.

Measuring from outside has two weaknesses here. First, the loop sleeps to hold its pace, so a frame rate seen from outside says little: a frame that takes 3 ms and one that takes 12 ms both come out near 60 per second. Secondly, the camera moves, so the view and probably its cost change along the circle. Two samples of ten seconds may cover different arcs and are then not quite comparable.

The second point decides the unit of the new argument. A number of seconds would be the obvious choice, but it would bring the partial arcs back, and the right number would depend on the radius. The camera angle is `t * kSpeed / radius`, so one lap takes `TWO_PI * radius / kSpeed` seconds. If the argument counts laps, each measured lap covers the whole circle exactly once, wherever on the circle the measurement begins. That also means the warm-up can have any length without upsetting the balance.

I want a warm-up because the first frames probably still load textures and compile shaders, which is a cost of starting rather than of drawing the arena. Three seconds is a judgement, not a measured value, so it goes into a named constant beside the other constants of the run. Time before that point gives a negative lap number, and a negative lap number is simply not recorded.

For the cost itself, I take the time from the start of the frame, which the loop already reads as `t`, to the return of `renderOneFrame()`. The loop already reads the clock a second time straight after rendering, to pass it to `nextFrameStart`. I keep that reading in a variable, `rendered`, and use it for both purposes. The pacing therefore works from the same kind of value as before, and the sleep lies outside the measured span.

There is one limit to state openly. Where the buffer swap waits for the display, that wait happens inside `renderOneFrame()` and so counts as cost. I could try to separate the swap with a frame listener, but on a software renderer part of the real drawing may be finished only in the swap, and leaving it out would then flatter the result. I prefer the whole call, with the header comment saying what the figure contains.

A mean alone would hide stutter, so each row gives the number of frames, the mean, the median, the 95th percentile, the worst frame and the number of late frames. A frame is late when its cost is strictly greater than `Solvane::rules::kMinFrameSeconds`, which is 1/60 of a second, about 16.67 ms. That is the period the loop is paced by, so using the constant keeps the two in step. Percentiles use the nearest rank, rounded up, so every percentile shown is the cost of a frame that was really drawn.

I print one row per lap as well as one for all laps. The laps follow the same path, so a difference between their rows mostly shows how noisy the machine is, and a reader needs to know that before trusting a small change between two builds. It costs little: the frame times are kept in one vector per lap and joined for the last row. The recording happens after `rendered` is taken, so a growing vector never adds to the cost of the frame it records.

Take a radius of 450 and two laps. With `kSpeed` at 120, a lap lasts about 23.56 seconds. A frame that starts at 2.5 seconds has a lap number of about -0.02 and is left out. One that starts at 30 seconds has about 1.15 and goes into the second lap. The first frame that would start at or after about 50.12 seconds is not drawn; the report is printed instead and the program returns 0. Under the present lines the same command has `argc` equal to 3, so `stage` becomes -1 and the program prints the usage text and returns 2.

As an example of a row, suppose a lap had just four frames, costing 4, 5, 6 and 20 ms. The mean is 8.75 ms. The median rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so the median is 5 ms. The rank for 95 percent is (4 * 95 + 99) / 100, which is 4, so that figure is 20 ms, the same as the worst. One frame is late. The present loop keeps none of these values.

The comparison that ends the run and the index that files a frame come from the same number. If `lap` is below `laps`, then `int(lap)` is at most `laps - 1`, so the index cannot go past the last vector through rounding. Working out an end time and an index separately would have left that possibility open. A lap can in principle contain no frame at all, for instance if the machine is suspended for longer than a lap. Its row then shows 0 frames and stops there, because a mean or percentile of nothing has no meaning.

Runs without the second argument must not change, since anything that starts the program with just a stage probably relies on killing it. In that case `laps` is 0, nothing is recorded, so memory does not grow over a long run, and the end test is never true. A false return from `renderOneFrame()` still leaves the loop and ends with 0. In a measured run the same event means the laps are incomplete, so the program says so on the error stream and returns 1 rather than printing a table that looks complete.

The argument is read with `std::atoi`, as the stage is. Text that is not a number gives 0, and a lap count below 1 leads to the usage text and exit code 2, so a mistyped count does not quietly become an endless run. The usage text and the header comment both have to describe the new argument, and the sentence about running until killed becomes conditional. I use `std::sort`, `std::upper_bound` and `std::accumulate` for the figures, which need their standard headers.

A check of this should pin down the argument handling first: no argument, a stage out of range and a lap count of 0 all give exit code 2 before any window opens. With a display, one lap should end by itself after the warm-up plus one lap time, with one numbered row and an `all` row that agree. With two laps, the frame counts of the two rows should add up to the count in the `all` row. A run with only a stage should still be going after that time and should have printed no table.

@@ -4,9 +4,14 @@
 // arena as the game builds it: its sky box, its floor or walls with their material, its
 // updraft columns, under the game's ambient light. Ten textured cubes stand in for the actors,
 // and the camera runs round the arena at the height of the game's. Nothing else: no HUD, no
-// particles, no physics, no sound. It runs until it is killed.
+// particles, no physics, no sound. It runs until it is killed, unless LAPS is given: then, after
+// a short warm-up, it times the frames of that many full laps of the camera, prints a table of
+// their costs to the standard output and ends.
 //
-// Usage: bench_stage_floor STAGE   (0 Water, 1 Earth, 2 Air, 3 Fire, 4 Life)
+// A frame's cost is the time from its start to the return of renderOneFrame(). The sleep of the
+// frame pacing is not in it; a buffer swap that waits for the display is.
+//
+// Usage: bench_stage_floor STAGE [LAPS]   (0 Water, 1 Earth, 2 Air, 3 Fire, 4 Life)
 #include "game/rules/FramePacing.h"
 #include "game/stages/ArenaLayout.h"
 #include "game/stages/StageTables.h"
@@ -28,9 +33,13 @@
 #include <OgreTextureManager.h>
 #include <OgreViewport.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +63,10 @@
 constexpr int kCubeCount = 10;
 constexpr Ogre::Real kCubeScale = 0.25f;  // cube.mesh has an edge of 100
 
+// A measured run leaves out its first seconds, where loading may still weigh on the frames. The
+// laps are counted from there on; a full lap covers the whole circle wherever it begins.
+constexpr double kWarmUpSeconds = 3;
+
 void addResourceLocations()
 {
     Ogre::ConfigFile config;
@@ -83,6 +96,52 @@
     pass->createTextureUnitState("bench_cube.png");
     return material;
 }
+
+// What the frames of a measured run cost, lap by lap. Every lap follows the same path, so rows
+// that differ show how far the noise of the machine reaches.
+class LapReport {
+public:
+    explicit LapReport(int laps) : laps_(std::size_t(laps)) {}
+
+    void add(int lap, double seconds) { laps_[std::size_t(lap)].push_back(seconds); }
+
+    void print(int stage) const
+    {
+        std::printf("stage %d, frame cost in ms\n", stage);
+        std::printf("%-5s %7s %8s %8s %8s %8s %6s\n", "lap", "frames", "mean", "median", "95%", "worst", "late");
+        std::vector<double> all;
+        for (std::size_t i = 0; i < laps_.size(); ++i) {
+            printRow(std::to_string(i + 1).c_str(), laps_[i]);
+            all.insert(all.end(), laps_[i].begin(), laps_[i].end());
+        }
+        printRow("all", all);
+    }
+
+private:
+    // The nearest rank, rounded up: always the cost of a frame that was drawn.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Late frames are those that cost more than the period of the frame pacing.
+    static void printRow(const char* label, std::vector<double> costs)
+    {
+        if (costs.empty()) {
+            std::printf("%-5s %7d\n", label, 0);
+            return;
+        }
+        std::sort(costs.begin(), costs.end());
+        const double mean = std::accumulate(costs.begin(), costs.end(), 0.0) / double(costs.size());
+        const auto firstLate = std::upper_bound(costs.begin(), costs.end(), Solvane::rules::kMinFrameSeconds);
+        std::printf("%-5s %7zu %8.3f %8.3f %8.3f %8.3f %6zu\n", label, costs.size(), mean * 1000,
+                    percentile(costs, 50) * 1000, percentile(costs, 95) * 1000, costs.back() * 1000,
+                    std::size_t(costs.end() - firstLate));
+    }
+
+    std::vector<std::vector<double>> laps_;
+};
 
 void buildArena(Ogre::SceneManager* sm, const ArenaSpec& arena)
 {
@@ -123,9 +182,11 @@
 int main(int argc, char** argv)
 {
     using Clock = std::chrono::steady_clock;
-    const int stage = argc == 2 ? std::atoi(argv[1]) : -1;
-    if (stage < 0 || stage >= stages::kStageCount) {
-        std::fprintf(stderr, "usage: bench_stage_floor STAGE   (0 to %d)\n", stages::kStageCount - 1);
+    const int stage = argc == 2 || argc == 3 ? std::atoi(argv[1]) : -1;
+    const int laps = argc == 3 ? std::atoi(argv[2]) : 0;  // 0: run until killed, measure nothing
+    if (stage < 0 || stage >= stages::kStageCount || (argc == 3 && laps < 1)) {
+        std::fprintf(stderr, "usage: bench_stage_floor STAGE [LAPS]   (STAGE 0 to %d, LAPS 1 or more)\n",
+                     stages::kStageCount - 1);
         return 2;
     }
     const ArenaSpec& arena = stages::kArenas[stage];
@@ -169,9 +230,16 @@
     root.getRenderSystem()->_initRenderTargets();
     root.clearEventTimes();
     const Clock::time_point origin = Clock::now();
+    const double lapSeconds = double(Ogre::Math::TWO_PI) * radius / kSpeed;
+    LapReport report(laps);
     double due = 0;
     for (;;) {
         const double t = std::chrono::duration<double>(Clock::now() - origin).count();
+        const double lap = (t - kWarmUpSeconds) / lapSeconds;  // negative during the warm-up
+        if (laps > 0 && lap >= laps) {
+            report.print(stage);
+            return 0;
+        }
         const Ogre::Radian a(Ogre::Real(t) * kSpeed / radius);
         // Counter-clockwise round the centre, looking along the way with a slight turn inwards.
         const Ogre::Vector3 at(radius * Ogre::Math::Cos(a), kCameraHeight, radius * Ogre::Math::Sin(a));
@@ -180,9 +248,17 @@
         cameraNode->setDirection(ahead - at.normalisedCopy() * 0.2f + Ogre::Vector3(0, -0.3f, 0), Ogre::Node::TS_WORLD);
         for (Ogre::SceneNode* node : cubes)
             node->yaw(Ogre::Radian(0.02f));
-        if (!root.renderOneFrame())
+        if (!root.renderOneFrame()) {
+            if (laps > 0) {
+                std::fprintf(stderr, "bench_stage_floor: rendering stopped before the laps were done\n");
+                return 1;
+            }
             break;
-        due = Solvane::rules::nextFrameStart(due, std::chrono::duration<double>(Clock::now() - origin).count());
+        }
+        const double rendered = std::chrono::duration<double>(Clock::now() - origin).count();
+        if (laps > 0 && lap >= 0)
+            report.add(int(lap), rendered - t);
+        due = Solvane::rules::nextFrameStart(due, rendered);
         std::this_thread::sleep_until(origin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due)));
     }
     return 0;
